Flipping the story endings while the row is still scrolling leaves the row stranded between two cards until the player drags it. The row should settle on the closest card while the endings turn, without delaying the flip, so the page never needs a manual nudge afterwards.

All tweened scrolling and flipping on the story page goes through the one sequence seq, and TweenSequence::Kill stops a sequence where it stands. ToggleEndings probably kills whatever scroll is running before it builds the flip, so the content keeps its in-between position. The flip sequence ends by clearing inAnimation and does nothing about the scroll position. Update does not help either: moving is still set from the interrupted scroll, and in that branch it acts only when dragged is true.

I want the centring to be part of the flip sequence itself. Clearing moving alone would let Update snap the row, but only after the flip, so the cards would turn off-centre and then slide. Appending a scroll would hold back the end of the flip. Inserting a Tween::Float at time 0 runs the glide beside the turns and leaves the steps already placed where they are. The target is the card ClosestPanel returns, because that is the card the row is nearest to when the button is pressed.

Take cards at 0 and 800 with the content stopped at -500. The distances are 500 and 300, so the second card is closest. Today the content stays at -500 after the flip; with the glide it moves from -500 to -800 over transitionduration. With the content already at -800, start and target are equal, so no tween is inserted and moving keeps its value.

When a glide is needed, I also stop the scroll view's leftover velocity, which would otherwise work against the tween. I clear moving so that Update can snap the row again if the player drags it during the flip, or if transitionduration outlasts the flip. That makes the comment in Update about only a drag clearing the flag untrue, so it has to mention the flip too. A test should interrupt a scroll with ToggleEndings and check that the content ends on the closest card and both pictures still change, then repeat it from a centred row and expect no movement.

@@ -381,8 +381,9 @@
         return;
     }
     const bool dragged = draggable && draggable->dragged;
-    // The flag stays set after a tween has run out, and in these methods only a drag clears it. A
-    // drag therefore stops the current scroll and also arms the next snap.
+    // The flag stays set after a tween has run out; only a drag, or a flip of the endings that has
+    // to centre the row, clears it. A drag therefore stops the current scroll and also arms the
+    // next snap.
     if (moving) {
         if (dragged) {
             seq.Kill();
@@ -501,6 +502,20 @@
             s->inAnimation = false;
         }
     });
+    // The flip may have cut a scroll short. The row then glides to the closest card while the
+    // endings turn; the glide is inserted at the start, so the flip keeps its timing.
+    const float from = ContentX();
+    const float target = -PanelX(ClosestPanel().index);
+    if (storyScroll && from != target) {
+        storyScroll->StopMovement();
+        // Cleared so that Update can snap the row again if it is dragged during the flip.
+        moving = false;
+        seq.Insert(0.0f, Tween::Float(from, target, transitionduration, [weak](float x) {
+            if (StoryManager* s = weak.get()) {
+                s->SetContentX(x);
+            }
+        }));
+    }
     seq.SetEase(Ease::OutSine);
     seq.SetUpdate(true);
 }
